GetDIBits on the headless device answers only when the caller asks for the bitmap's own depth; a request for any other depth returns false. The device interface promises rows in the format the caller's header asks for, so code that wants plain true-colour pixels from a monochrome, indexed or 16-bit bitmap cannot run without a platform device. Please let GetDIBits deliver a bitmap of any depth as uncompressed 24- or 32-bit pixels, using the bitmap's colour table where it has one. Requests for the bitmap's own depth must give what they give today, and other mismatched depths should still be refused.

GetDIBits reads the caller's header and returns false as soon as h.bitsPixel differs from b->bitsPixel. The comment above that check says so openly: this device converts no formats. The interface in TPXGDevice describes the call differently, as filling bits in the format that the BITMAPINFOHEADER in info asks for. A caller written to that description fails here even for a simple request such as a monochrome bitmap read as 24-bit pixels.

The need is narrower than full format conversion. What a caller usually wants from a bitmap of unknown depth is its colours, and 24 or 32 bits per pixel can hold the colours of every smaller depth. Going the other way, to 1, 4 or 8 bits, means choosing a palette and matching colours to it, and there is no single right answer for that in a deterministic stand-in. I therefore accept 24 and 32 as target depths and keep returning false for any other depth that differs from the bitmap's own.

Take a bitmap eight pixels wide and one row high, at 1 bit per pixel, with black and white in its colour table and 0xA0 as its first byte. Under the present lines, a header asking for 24 bits gives false and bits stays untouched. Under the new lines the result is true, and the 24-byte row starts with 255, 255, 255, then 0, 0, 0, then 255, 255, 255, with the other five pixels black. The highest bit of a byte is the leftmost pixel, which is why the shift in pixelColor counts down from the top of the byte.

Indexed pixels need the same colours that GetDIBits already reports in the table after the header, including its grey ramp for entries the bitmap has no colour for. If the conversion had its own lookup, the two could drift apart, and the same bitmap would look different depending on the depth requested. I move that rule into colorEntry and use it for both purposes. It starts from the grey and overwrites each byte that the stored table really has, so a table cut off in the middle of an entry gives the same bytes as the old conditional expression. At 4 bits with no table, entry 3 is still 51 in blue, green and red, with 0 in the fourth byte.

A 16-bit BI_RGB pixel carries five bits per channel, with blue lowest and red starting at bit 10. Shifting each channel left by three would turn full intensity 31 into 248, so white would come out slightly grey. Scaling by 255 / 31 maps 31 to 255 and 0 to 0. The value 0x7C00 therefore becomes 0, 0, 255 in the blue, green, red order of a DIB. Since the layout matters to anyone reading rows, I state it in the comment on Bitmap.

Between 24 and 32 bits the three colour bytes are simply copied. The fourth byte of a 32-bit pixel has no meaning in an uncompressed image, so pixelColor always sets it to 0. That includes indexed sources, whose RGBQUAD may hold something in its reserved byte. A 32-bit bitmap read at its own depth does not go through this path, and its bytes are copied exactly as stored.

The request's header deserves a check when a conversion is involved. A header could name 32 bits together with a compression value that means different channel masks, and plain bytes would then be the wrong answer. TDibHeader::isPlainRgb covers this: it accepts only BI_RGB with one plane and positive dimensions. I apply it only when the depths differ, because applying it to requests for the bitmap's own depth would refuse some that succeed today.

A buffer smaller than the image is a case the own-depth path already tolerates, since it copies the least of what is stored, asked for and available. The conversion should be equally forgiving, but half a pixel is of no use to anyone, so convertRows writes whole pixels only and stops where bits ends. For a row five pixels wide at 24 bits the stride is 16 bytes. If bits has only 10 bytes, three pixels are written and the tenth byte is set to 0. Row padding is also set to 0, so the output does not depend on what the buffer held before.

Rows stay in the order in which they are stored, and the row count is limited to the smaller of rows and b->height, just as in the straight copy. Asking for more rows than the bitmap has is therefore still harmless. The target stride is computed from the bitmap's width and the requested depth. The width in the request's header is not used for it, which matches how the existing copy already works out its size.

The colour table needs care after a conversion. The code that writes it tests b->bitsPixel, so a converted 1-bit bitmap falling through to it would get palette entries written behind a header that describes a 24-bit image. The conversion branch returns before that point and leaves info alone. A caller that supplies only the 40 header bytes therefore loses nothing.

The alternative would be to convert once, when the bitmap is created, and store everything as 32 bits. That would make reading simple, but GetBitmapInfo reports the stored depth, and callers who ask for that depth expect their original bytes back. Converting on reading leaves the stored form untouched and costs something only when a different depth is requested.

Tests should pin a 1-bit bitmap with a table read at 24 bits, a 4-bit bitmap without a table, 0x7C00 from a 16-bit bitmap, and 24 to 32 bits and back. They should also cover a buffer that ends inside a row, with the remainder set to 0, and check that the bytes after the header in info are unchanged after a conversion. On the refusing side, a 24-bit bitmap asked for at 8 bits must still return false, and so must a 32-bit request with a compression other than BI_RGB when the bitmap is not 32-bit itself.

@@ -12,6 +12,7 @@
 #include "graphics/TGPen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pxg {
@@ -40,6 +41,40 @@
 bool sizeOk(int32_t width, int32_t height, int32_t bitsPixel) {
     return width > 0 && height > 0 && width <= maxBitmapSide && height <= maxBitmapSide &&
            stride(width, bitsPixel) * height <= maxBitmapBytes;
+}
+
+// The RGBQUAD of one palette entry. Entries that colors does not reach come from a grey ramp: at 4
+// bits, entry 3 becomes 3 * 255 / 15 = 51.
+std::array<uint8_t, 4> colorEntry(std::span<const uint8_t> colors, int32_t bitsPixel,
+                                  std::size_t index) {
+    const std::size_t last = (std::size_t{1} << bitsPixel) - 1;
+    const auto grey = static_cast<uint8_t>(index * 255 / last);
+    std::array<uint8_t, 4> quad{grey, grey, grey, 0};
+    for (std::size_t k = 0; k < quad.size(); ++k)
+        if (4 * index + k < colors.size()) quad[k] = colors[4 * index + k];
+    return quad;
+}
+
+// Blue, green and red of pixel x of a row, then a 0.
+std::array<uint8_t, 4> pixelColor(std::span<const uint8_t> row, std::span<const uint8_t> colors,
+                                  int32_t bitsPixel, std::size_t x) {
+    if (bitsPixel <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const auto depth = static_cast<std::size_t>(bitsPixel);
+        const std::size_t shift = 8 - depth - x * depth % 8;
+        const std::size_t mask = (std::size_t{1} << depth) - 1;
+        auto color = colorEntry(colors, bitsPixel, (row[x * depth / 8] >> shift) & mask);
+        color[3] = 0;
+        return color;
+    }
+    if (bitsPixel == 16) {
+        // Scaled rather than shifted, so that 31 becomes 255 and white stays white.
+        const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
+        const auto widen = [](uint32_t c) { return static_cast<uint8_t>((c & 31) * 255 / 31); };
+        return {widen(v), widen(v >> 5), widen(v >> 10), 0};
+    }
+    const std::size_t at = x * static_cast<std::size_t>(bitsPixel / 8);
+    return {row[at], row[at + 1], row[at + 2], 0};
 }
 
 // Pixels of the display converted to world units along one axis of the space.
@@ -62,7 +97,8 @@
 } // namespace
 
 // rows holds stride times height bytes in the order they were supplied. colors may be empty or
-// short; GetDIBits then fills in greys.
+// short; colorEntry then fills in greys. A 16-bit pixel has five bits per channel: blue lowest,
+// green from bit 5, red from bit 10.
 struct THeadlessDevice::Bitmap {
     int32_t width = 0;
     int32_t height = 0;
@@ -70,6 +106,30 @@
     std::vector<uint8_t> rows;
     std::vector<uint8_t> colors; // RGBQUAD entries
 };
+
+namespace {
+
+// Writes the first rows of bitmap as 24- or 32-bit pixels in their stored order, with zeroed
+// padding. Stops where bits ends and writes no partial pixel.
+void convertRows(const THeadlessDevice::Bitmap& bitmap, int32_t rows, int32_t bitsPixel,
+                 std::span<uint8_t> bits) {
+    const auto from = static_cast<std::size_t>(stride(bitmap.width, bitmap.bitsPixel));
+    const auto to = static_cast<std::size_t>(stride(bitmap.width, bitsPixel));
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto pixelBytes = static_cast<std::size_t>(bitsPixel / 8);
+    const std::span<const uint8_t> stored(bitmap.rows);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(rows) && y * to < bits.size(); ++y) {
+        const auto source = stored.subspan(y * from, from);
+        const auto target = bits.subspan(y * to, std::min(to, bits.size() - y * to));
+        std::fill(target.begin(), target.end(), uint8_t{0});
+        for (std::size_t x = 0; x < width && (x + 1) * pixelBytes <= target.size(); ++x) {
+            const auto color = pixelColor(source, bitmap.colors, bitmap.bitsPixel, x);
+            std::copy_n(color.begin(), pixelBytes, target.subspan(x * pixelBytes).begin());
+        }
+    }
+}
+
+} // namespace
 
 // Starts with its own one-pixel bitmap selected, so selected is never null. That pointer aims into
 // the object itself, so a DC must not be copied or moved.
@@ -212,8 +272,14 @@
                                 std::span<uint8_t> bits, std::span<uint8_t> info) {
     const Bitmap* b = bitmap(handle);
     TDibHeader h;
-    // This device converts no formats: the caller asks for the bitmap's own depth.
-    if (!b || !h.read(info) || h.bitsPixel != b->bitsPixel || rows < 0) return false;
+    if (!b || !h.read(info) || rows < 0) return false;
+    if (h.bitsPixel != b->bitsPixel) {
+        // Converts to true colour only, as smaller depths would need colours matched to a palette.
+        // The result has no colour table, so info stays as it is.
+        if ((h.bitsPixel != 24 && h.bitsPixel != 32) || !h.isPlainRgb()) return false;
+        convertRows(*b, std::min(rows, b->height), h.bitsPixel, bits);
+        return true;
+    }
     // Copies the least of what is stored, what was asked for and what fits, so asking for more
     // rows than the bitmap has is harmless.
     const std::size_t n = std::min({b->rows.size(),
@@ -228,12 +294,8 @@
             // room for.
             const std::size_t at = TDibHeader::size + 4 * i;
             if (at + 4 > info.size()) break;
-            // Grey ramp for entries the bitmap has no colour for: at 4 bits, entry 3 becomes 3 *
-            // 255 / 15 = 51.
-            uint8_t grey = static_cast<uint8_t>(i * 255 / (entries - 1));
-            for (std::size_t k = 0; k < 4; ++k)
-                info[at + k] = 4 * i + k < b->colors.size() ? b->colors[4 * i + k]
-                                                            : (k < 3 ? grey : uint8_t{0});
+            const auto quad = colorEntry(b->colors, b->bitsPixel, i);
+            std::copy(quad.begin(), quad.end(), info.subspan(at).begin());
         }
     }
     return true;
